StartWindowManager() trusts any openbox it has ever spawned. If the first call times out and returns false, the next call returns true although nothing manages the screen. The same happens when openbox has died in the meantime. A test executable that crashes also leaves its openbox behind on the X server.

Make the helper's answer dependable. A running openbox is still reused, but a dead or failed one is replaced. An openbox that quits during startup is noticed without waiting out the ten seconds. openbox does not outlive a crashed run, and it cannot block a normal exit. XdoTool() results stay the same.

StartWindowManager() decides whether openbox is available from a single number, the pid in g_wm. As soon as posix_spawnp succeeds, g_wm is positive, and every later call returns true at the `g_wm > 0` test. Nothing sets it back to zero, neither when the readiness wait fails nor when openbox ends. A pid only says that a process was started once, whereas callers need to know that a window manager is working now.

Take an openbox that starts but does not publish _NET_SUPPORTING_WM_CHECK within the ten seconds. The first call returns false, which is right. The second call finds g_wm positive and returns true at once, so the test that made it goes on without a window manager and probably fails later, in some check about focus or placement. With the new code the first call also stops that openbox before it returns false, so the second call starts a fresh one and waits for it properly.

The second example is an openbox that quits right after it is spawned. The present wait only asks xprop about the root window, so it keeps polling for the full ten seconds, although the process it waits for has gone. The new wait also ends when g_wm.HasEnded() is true, so this case normally returns false in the round after the exit instead of at the deadline.

The program already has what I need in platform/process.h. ChildProcess knows whether its child was started and whether it has ended, it reaps the child itself, and it offers a wait with a limit. SpawnProcess() also closes inherited descriptors and gives the child /dev/null as standard input, while posix_spawnp is called here without file actions. XdoTool() already relies on this layer, so making g_wm a ChildProcess removes a second, weaker way of starting processes from the same file. I could keep the pid and add a waitpid call with WNOHANG, but that would rebuild by hand what ChildProcess does.

SpawnProcess() only accepts an absolute path, so I look openbox up with FindSystemTool(), which searches PATH much as posix_spawnp does. If openbox is not installed, the lookup gives an empty string, the spawn is refused, Started() is false, and the helper returns false as it does today. One small difference is that argv[0] becomes the full path instead of the bare name, which should not matter to openbox.

The crash case needs more than the exit handler. StopWindowManager() is registered with atexit, and a process killed by a signal does not run such handlers, so its openbox stays on the X server. It also keeps the standard output it inherited open, which can keep a test runner waiting for the end of that output. Setting endWithParent covers this, because the child is then killed when the thread that started it ends. That thread must outlive openbox; the tests run inside main's event loop, so it is the main thread, and the condition holds.

Replacing a dead openbox brings a subtle problem with the readiness check. A window manager that is killed has no chance to clean up, so the root window may still carry the old _NET_SUPPORTING_WM_CHECK value. The present grep for "window id" would accept that stale value immediately, before the replacement manages anything. The window manager specification provides for this: the window named by the root property must carry the same property, pointing at itself. The new check therefore reads the root first and then asks that window.

In concrete terms, suppose xprop prints `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000a` for the root. The present check succeeds on that line alone. The new one takes `0x20000a` from it, runs xprop again with `-id 0x20000a`, and succeeds only if the two outputs are equal. If the window has gone, xprop fails and the output counts as empty, so the answer is false and the polling continues. If the root has no such property, the label `window id # ` is not found, and the answer is false without a second query.

Both queries need the sequence that XdoTool() has today: pipe standard output, drop standard error, read, wait, and return nothing on a non-zero exit code. I move that sequence into a shared helper that takes the program path, and XdoTool() passes /usr/bin/xdotool to it. Its results stay the same, including the empty string on failure. The helper also returns early when the spawn did not succeed, which is what happens if xprop is not installed. This also takes the shell and grep out of the polling loop.

I want to keep one present behaviour on purpose. On a developer's desktop another window manager may already own the screen, and openbox then probably exits at once. The present code still returns true there, because the root property exists. The new wait therefore checks the screen before it looks at HasEnded(), and the return value depends only on whether the screen is managed. A later call in that situation tries openbox again and gets the same answer, at the cost of one short spawn.

Stopping needs some care as well. The present handler sends SIGTERM and then calls waitpid with no limit, so an openbox that does not react would hang the test executable at exit. The new version allows five seconds, then sends SIGKILL and waits for the end. It first checks that a child was started and is still running, because the same function is now called both after a failed startup and at exit, and it must do nothing when there is nothing to stop.

The order at exit matters too, since g_wm now has a destructor that neither stops nor waits for its child. g_wm is constructed before main runs, and the handler is registered later, so the handler runs before that destructor. I register it after the first successful spawn through a function-local static. It is therefore registered once even if openbox is started several times, and it also runs before the destruction of any static object that the first spawn may have created.

A test should pin down that two calls in a row both return true with openbox running. A stronger one would end openbox between two calls and expect true again, together with a screen that really is managed, which exercises both the replacement and the stale property. The failed start could be tested by pointing PATH at a folder without openbox before the first call and expecting false, then restoring PATH and expecting true. That test has to run in a process where openbox is not yet running, because a running one is reused whatever PATH says.

@@ -2,12 +2,10 @@
  * Provides the shared pumping and input helpers and the test executable's entry point. main gives
  * the run a fresh home, starts wxWidgets without OnInit and runs every test inside one activated
  * event loop. PumpUntil is the core of every wait: it yields and processes pending and idle events
- * in 5 ms rounds. openbox is spawned at most once per process, kept in g_wm and ended at exit.
+ * in 5 ms rounds. At most one openbox runs per process: it is kept in g_wm, replaced when it has
+ * died and ended at exit, or together with the process when that crashes.
  */
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -15,6 +13,8 @@
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -24,8 +24,6 @@
 #include "support/temp_dir.h"
 
 wxIMPLEMENT_APP_NO_MAIN(CGUI_ExplorerApp);
-
-extern char** environ;
 
 namespace testsupport {
 
@@ -61,37 +59,68 @@
 }
 
 namespace {
-pid_t g_wm = 0;
+// What a tool prints, run without a shell; empty when it cannot be started or fails.
+std::string ToolOutput(const std::string& program, const std::vector<std::string>& args) {
+    SpawnOptions options;
+    options.stdoutTo = OutputTo::Pipe;
+    options.stderrTo = OutputTo::Null;
+    ChildProcess child = SpawnProcess(program, args, options);
+    if (!child.Started()) return std::string();
+    std::string out;
+    child.ReadOutput(&out, nullptr);
+    child.Wait();
+    // A non-zero exit code discards whatever the tool printed.
+    return child.ExitCode() == 0 ? out : std::string();
+}
+
+// The root window names the window manager's check window, and that window names itself. A value
+// left on the root by a dead window manager fails the second query.
+bool ScreenIsManaged() {
+    const std::string xprop = FindSystemTool("xprop");
+    const std::string root = ToolOutput(xprop, {"-root", "_NET_SUPPORTING_WM_CHECK"});
+    const std::string label = "window id # ";
+    const auto at = root.find(label);
+    if (at == std::string::npos) return false;
+    const auto begin = at + label.size();
+    const std::string id = root.substr(begin, root.find('\n', begin) - begin);
+    return ToolOutput(xprop, {"-id", id, "_NET_SUPPORTING_WM_CHECK"}) == root;
+}
+
+ChildProcess g_wm;
+
+bool WindowManagerRunning() { return g_wm.Started() && !g_wm.HasEnded(); }
+
 void StopWindowManager() {
-    if (g_wm > 0) {
-        kill(g_wm, SIGTERM);
-        waitpid(g_wm, nullptr, 0);
+    if (!WindowManagerRunning()) return;
+    g_wm.Signal(SIGTERM);
+    // An openbox that does not react to SIGTERM must not block the exit.
+    if (!g_wm.Wait(std::chrono::seconds(5))) {
+        g_wm.Signal(SIGKILL);
+        g_wm.Wait();
     }
 }
 }  // namespace
 
 bool StartWindowManager() {
     // A second call reuses the openbox that is already running.
-    if (g_wm > 0) return true;
-    const char* argv[] = {"openbox", "--sm-disable", nullptr};
-    if (posix_spawnp(&g_wm, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return false;
-    atexit(StopWindowManager);
-    // openbox takes the WM_S0 selection once it manages the screen.
-    return PumpUntil([] { return system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0; },
-                     std::chrono::seconds(10));
+    if (WindowManagerRunning()) return true;
+    SpawnOptions options;
+    // A crash runs no exit handlers, and openbox must not outlive it either.
+    options.endWithParent = true;
+    g_wm = SpawnProcess(FindSystemTool("openbox"), {"--sm-disable"}, options);
+    if (!g_wm.Started()) return false;
+    // Registered once, however often openbox is started.
+    [[maybe_unused]] static const int registered = atexit(StopWindowManager);
+    bool managed = false;
+    PumpUntil([&] { managed = ScreenIsManaged(); return managed || g_wm.HasEnded(); },
+              std::chrono::seconds(10));
+    // A failed start leaves nothing behind, so the next call tries afresh.
+    if (!managed) StopWindowManager();
+    return managed;
 }
 
 std::string XdoTool(const std::vector<std::string>& args) {
-    SpawnOptions options;
-    options.stdoutTo = OutputTo::Pipe;
-    options.stderrTo = OutputTo::Null;
-    ChildProcess child = SpawnProcess("/usr/bin/xdotool", args, options);
-    std::string out;
-    child.ReadOutput(&out, nullptr);
-    child.Wait();
-    // A non-zero exit code discards whatever xdotool printed.
-    return child.ExitCode() == 0 ? out : std::string();
+    return ToolOutput("/usr/bin/xdotool", args);
 }
 
 }  // namespace testsupport
